The player host serves a song history for each station and playlist documents in three formats, but its start page links to neither. Asking for `/listen/` or `/meta/history/` gives a 404, so someone has to know the station slugs and the path pattern to find a document. Please make both addresses, with or without the closing slash, answer with an HTML page that links to each station's documents of that sort, and link both pages from the start page. Document addresses, their content types and the 404 for an unknown station stay as they are.

The player host's start page is built by `indexPage` from a fixed list of two links, `/orvane.json` and `/meta/stations.json`. The host answers more than that: one branch serves `/meta/history/<slug>/<slug>.json`, and another serves `/listen/<slug>.<kind>` for `pls`, `m3u` and `xspf`. Nothing on the start page hints at either group, so anyone exploring the service by browser has to find the slugs and the path pattern elsewhere.

The folder addresses do not help either. A request for `/listen/` enters the `/listen/` branch, is compared with every station and kind, matches none and returns `notFound()`. `/meta/history/` does the same in its own branch. The forms without the closing slash do not even enter these branches: `/meta/history` goes on to the general `/meta/` test, which looks for a picture, and `/listen` matches neither prefix and probably ends in the host's final 404.

I want each folder address to answer with a page made by `indexPage`, because that function already takes a heading and a vector of paths. The links have to come from `m_catalogue.stations` and not from a literal list, so that a station added to the catalogue shows up by itself. Putting all the station links straight on the start page is the obvious alternative. With one history and three playlists per station, that would add four links for each station and bury the two main documents, so I prefer two extra links there and a page behind each.

The main risk is that a listing and the route it points to drift apart. Today each path pattern is written inline in its comparison, and the table of kinds is a static local inside the `/listen/` branch. If I only wrote the patterns a second time for the links, a later change to one copy would leave dead links. So I move the table to file level as `kPlaylistKinds` and let `historyPath` and `playlistPath` build the paths. The route comparisons and the link builders then use the same functions. The comment about dereferencing `stationPlaylist()` unchecked still holds, but it has to name the table, which no longer sits directly above it.

Order matters in two places. The history listing has to be tested before the general `/meta/` test, just like the history documents, or `/meta/history` would still be taken for a picture key. I therefore put it under the existing comment and widen that comment to cover both. The `/listen` comparison goes right before the `/listen/` prefix test, so that the exact folder address is answered before the station loop runs.

For a catalogue with a station whose slug is `alpha`, `GET /listen/` gives 404 under the present lines. Under the new ones it gives 200 with `text/html; charset=utf-8` and links to `/listen/alpha.pls`, `/listen/alpha.m3u` and `/listen/alpha.xspf`. `GET /meta/history` changes from 404 to a page that links to `/meta/history/alpha/alpha.json`. `GET /listen/alpha.ogg` still compares unequal to all three paths and stays a 404.

The edge cases are small. A catalogue without stations gives a page with an empty link list, which is still a 200. Methods other than GET and HEAD are refused with 405 before any of these comparisons, so the new pages need no check of their own. The links carry the slug unescaped, which is right only for slugs that are safe in a URL. They probably all are, since they also name history folders, but I still have to check that against the catalogue.

A test should request both folder addresses with and without the closing slash, expect 200 and HTML, and look for each station's paths in the body. The strongest check follows every listed path and expects 200, because that pins the agreement between listing and route. It should also confirm that an unknown slug below either folder still gives 404, and that the start page names `/meta/history/` and `/listen/` next to its two earlier links. The start page's body grows, so any test that compares it byte for byte would need a look.

@@ -67,6 +67,38 @@
     Reply r = text(405, "Method Not Allowed\n");
     r.headers.emplace_back("Allow", allow);
     return r;
+}
+
+// The playlist documents below /listen/: the extension of each kind and its media type.
+const std::pair<const char *, const char *> kPlaylistKinds[] = {
+    {"pls", "audio/x-scpls"}, {"m3u", "audio/x-mpegurl"}, {"xspf", "application/xspf+xml"}};
+
+// The routes and the listing pages both take their paths from these two, so they cannot differ.
+std::string historyPath(const Station &s)
+{
+    return "/meta/history/" + s.slug + "/" + s.slug + ".json";
+}
+
+std::string playlistPath(const Station &s, const char *kind)
+{
+    return "/listen/" + s.slug + "." + kind;
+}
+
+std::vector<std::string> historyLinks(const Catalogue &catalogue)
+{
+    std::vector<std::string> links;
+    for (const Station &s : catalogue.stations)
+        links.push_back(historyPath(s));
+    return links;
+}
+
+std::vector<std::string> playlistLinks(const Catalogue &catalogue)
+{
+    std::vector<std::string> links;
+    for (const Station &s : catalogue.stations)
+        for (const auto &kind : kPlaylistKinds)
+            links.push_back(playlistPath(s, kind.first));
+    return links;
 }
 
 bool startsWith(const std::string &s, std::string_view prefix)
@@ -373,16 +405,19 @@
         return methodNotAllowed("GET, HEAD");
     const std::string &p = req.path;
     if (p == "/")
-        return document(kHtml, indexPage("Orvane Radio · player host", {"/orvane.json", "/meta/stations.json"}));
+        return document(kHtml, indexPage("Orvane Radio · player host",
+                                         {"/orvane.json", "/meta/stations.json", "/meta/history/", "/listen/"}));
     if (p == "/orvane.json")
         return document(kJson, configDocument(m_hosts));
     if (p == "/meta/stations.json")
         return document(kJson, stationListDocument(m_catalogue, m_hosts));
-    // Must stand before the general "/meta/" test, which would look for a picture. A path for an
-    // unknown station ends in 404 here and does not fall through.
+    // The listing and the histories must stand before the general "/meta/" test, which would look
+    // for a picture. A path for an unknown station ends in 404 here and does not fall through.
+    if (p == "/meta/history" || p == "/meta/history/")
+        return document(kHtml, indexPage("Song histories", historyLinks(m_catalogue)));
     if (startsWith(p, "/meta/history/")) {
         for (const Station &s : m_catalogue.stations)
-            if (p == "/meta/history/" + s.slug + "/" + s.slug + ".json")
+            if (p == historyPath(s))
                 return document(kJson, historyDocument(m_broadcast.history(s.slug)));
         return notFound();
     }
@@ -390,15 +425,15 @@
         return picture(p.substr(1));
     if (startsWith(p, "/hls/"))
         return hlsFile(p.substr(5));
+    if (p == "/listen" || p == "/listen/")
+        return document(kHtml, indexPage("Station playlists", playlistLinks(m_catalogue)));
     if (startsWith(p, "/listen/")) {
         // /listen/<slug>.<pls|m3u|xspf>: the station's stream by way of a playlist document.
-        static const std::pair<const char *, const char *> kinds[] = {
-            {"pls", "audio/x-scpls"}, {"m3u", "audio/x-mpegurl"}, {"xspf", "application/xspf+xml"}};
-        // The result of stationPlaylist() is dereferenced unchecked, so each kind in the table
-        // above must be one it knows.
+        // The result of stationPlaylist() is dereferenced unchecked, so each kind in
+        // kPlaylistKinds must be one it knows.
         for (const Station &s : m_catalogue.stations)
-            for (const auto &[kind, type] : kinds)
-                if (p == "/listen/" + s.slug + "." + kind)
+            for (const auto &[kind, type] : kPlaylistKinds)
+                if (p == playlistPath(s, kind))
                     return document(type, *stationPlaylist(kind, s, m_hosts));
         return notFound();
     }
